Converting a Cartesian point to spherical coordinates often gives a wrong direction. A point closer to the origin than the minimum radius gets angles that depend on that minimum. A point slightly off straight ahead reports azimuth 0, and one close to straight up or down can be several degrees off in azimuth. Very large coordinates lose their elevation. The angles should match the point's real direction in these cases, because a sound source must not jump as it nears the listener. Keep the minimum on the reported radius, the quarter-turn azimuth for vertical points and the origin, and the sign convention.

CartesianToSpherical computes one radius `r`, raises it to at least `kMinRadius`, and derives both angles from it. Elevation is `asin(y / r)`, and azimuth is the `acos` of `z / -r` divided by the cosine of that elevation. This is correct on paper for a point beyond the floor, but it fails inside the floor and is poorly conditioned in single precision for several ordinary directions.

The floor is the clearest fault. It exists so that the origin does not divide by zero, but it applies to every point closer than 0.001. Take (0, 0, -0.0005), which is straight ahead. Today `r` becomes 0.001, `y / r` is 0, the cosine is 1, and `z / -r` is 0.5. The azimuth is therefore `acos(0.5)`, about 1.047, so a source directly in front is reported 60 degrees to the right. Similarly, (0, 0.0001, 0) is straight up, yet its elevation comes out as `asin(0.1)`, about 0.1.

The second fault is the inverse functions themselves. `acos` is steep near 1, so a small angle disappears in the rounding of its argument. For (0.0001, 0, -1), the square of `x` is 1e-8, which is lost when it is added to 1 in a float. `r` is then exactly 1, the argument is 1, and the azimuth is 0 instead of 0.0001. The same steepness affects directions close to straight behind, where the argument approaches -1.

Near the vertical the two functions make each other worse. For (0, 1, -0.002) the squared length rounds to roughly 1.00000405, `asin` turns that small error into a noticeable one in the elevation, and its cosine comes out as about 0.002013 instead of 0.002. That is above `kMinCosElevation`, so the code divides by it and gets about 0.9934. The `acos` of that is about 0.11 radians, more than 6 degrees, for a point whose true azimuth is 0.

I want each angle to come from the coordinates, with no normalisation in between. `atan2` does this: elevation is `atan2(y, horizontal)`, where `horizontal` is the length of the point in the x-z plane, and azimuth is `atan2` of `x` against `-z`. Neither needs the radius, so the floor can no longer affect the direction, and `atan2` stays accurate near every axis. With these formulas (0, 0, -0.0005) gives azimuth 0, and (0, 1, -0.002) gives azimuth 0 and elevation about 1.5688. (0.0001, 0, -1) keeps its 0.0001.

One smaller option is to divide by the unfloored length and keep `asin` and `acos`, with a special case for zero. That cures the points inside the floor but leaves the errors near the axes. Using double for the intermediates would hide most of the rounding, but it would still need the clamp and the division by a small cosine. `atan2` removes the cause and is shorter to explain.

The lengths need some care as well. Squaring a float coordinate overflows to infinity for something like 1e20, and then `y / r` is 0 and the elevation is lost. At the other end, the square of a very small coordinate vanishes, which would make a point distinct from the origin look like the origin. `std::hypot` avoids both, so I compute `horizontal` from `x` and `z`, and the distance from `horizontal` and `y`. It comes from `<cmath>`, which the arithmetic here already relies on, so no new include is needed.

The quarter turn for vertical points has to stay. It is documented in the comment beside the azimuth, and it still has a use when no division is involved. The cosine of pi/2 as a float is about -4e-8 rather than 0, so SphericalToCartesian leaves a tiny horizontal residue for a point meant to be straight up. The azimuth of that residue is noise. I therefore keep `kMinCosElevation` at the same value and compare `horizontal` with that fraction of the true distance. The reason given in its comment has to change, because nothing is divided by the cosine any more.

The origin falls out of the same comparison. Both lengths are 0, 0 is not greater than 0, and the azimuth is the quarter turn. Elevation is `atan2(0, 0)`, which is 0 in the standard library's usual floating-point behaviour. Today the origin also gives a quarter turn, elevation 0 and radius 0.001, so that result does not move. The reported radius keeps its floor, now applied only at the point where it is written out.

The sign of the azimuth deserves attention. Today a negative `x` flips the result, and a negative zero does not, because the test is `x < 0.0f`. Passing `x` straight to `atan2` would give -pi for a point straight behind with `x` equal to -0.0, where the present result is pi. I pass `std::fabs(x)` instead, which yields a magnitude from 0 to pi, and leave the existing sign flip in place. Vertical points with a negative `x` thus also keep their negative quarter turn.

Callers need no adjustment, since the signature, the units and the axes stay as they are. The existing tests convert points to spherical coordinates and also go there and back, and for ordinary positions I expect only differences at rounding level. A point within the floor converted back will land at radius 0.001, because the radius is still floored, but it will now lie in its true direction.

A test should pin down the examples above: (0, 0, -0.0005) with azimuth 0 and radius 0.001, (0, 0.0001, 0) with elevation pi/2, (0.0001, 0, -1) with azimuth 0.0001, and (0, 1, -0.002) with azimuth 0. I would add (1e20, 1e20, 0), whose elevation should be pi/4. The origin, straight up, straight behind with both signs of zero in `x`, and the pair (1, 0, 0) and (-1, 0, 0) should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Implements the plug-in layer's small helpers: a printf-style log sent to the Android system log
  * or to standard output, conversions between spherical and Cartesian coordinates, decibel
  * conversions, a uniform random float below 1, and thin wrappers over the C memory functions. The
- * set and copy wrappers do nothing when given a null pointer.
+ * set and copy wrappers do nothing when given a null pointer. The conversion to spherical
+ * coordinates takes the angles from the point itself, so they hold at any distance from the
+ * origin; the floor applies to the reported radius alone.
  */
 #include "KAP_Utils.h"
 
@@ -21,13 +23,34 @@
 namespace KapUtil {
 
 namespace {
-// A floor on the radius, so a point at the origin gives y / r = 0 instead of dividing by zero.
+// A floor on the reported radius, so a point at the origin does not report a distance of zero. The
+// angles are never worked out from the floored value.
 constexpr float kMinRadius = 0.001f;
-// Below this cosine the point counts as straight up or down, where dividing by the cosine would
-// blow up.
+// Up to this cosine the point counts as straight up or down. The cosine of pi/2 is not quite 0 in
+// single precision, so a point meant to be vertical keeps a tiny horizontal part whose azimuth is
+// only noise.
 constexpr float kMinCosElevation = 0.001f;
 // The largest float below 1, which caps Rand inside [0, 1).
 constexpr float kBelowOne = 0x1.fffffep-1f;
+// The azimuth given to a point that has none: straight up, straight down or at the origin.
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The elevation, from -pi/2 to pi/2, of a point at height y whose distance from the vertical axis is
+// horizontal. Unlike asin(y / r), atan2 stays accurate close to the vertical and needs no division
+// by the radius.
+float ElevationAngle(float y, float horizontal) {
+    return std::atan2(y, horizontal);
+}
+
+// The angle away from straight ahead, from 0 to pi, without the side. Unlike acos, atan2 keeps small
+// angles next to straight ahead and straight behind.
+float AzimuthMagnitude(float x, float z, float horizontal, float distance) {
+    // At the origin both lengths are 0, so it takes the quarter turn as well.
+    if (horizontal > kMinCosElevation * distance) {
+        return std::atan2(std::fabs(x), -z);
+    }
+    return kQuarterTurn;
+}
 } // namespace
 
 void Log(const char* format, ...) {
@@ -56,22 +79,27 @@
     *z = -(radius * std::cos(elevation) * std::cos(azimuth));
 }
 
+// Example: (0, 0, -0.0005) gives azimuth 0 and elevation 0, straight ahead, although its radius is
+// reported as 0.001. The origin gives radius 0.001, azimuth pi/2 and elevation 0. A null output
+// pointer makes the call write nothing.
 void CartesianToSpherical(float x, float y, float z, float* radius, float* azimuth, float* elevation) {
     if (!radius || !azimuth || !elevation) {
         return;
     }
-    const float r = std::max(std::sqrt(x * x + y * y + z * z), kMinRadius);
-    const float el = std::asin(y / r);
-    const float c = std::cos(el);
+    // hypot avoids plain squares, which vanish for very small coordinates and overflow for very
+    // large ones.
+    const float horizontal = std::hypot(x, z);
+    const float distance = std::hypot(horizontal, y);
+    const float el = ElevationAngle(y, horizontal);
     // Straight up or down the azimuth is undefined; a quarter turn stands for it.
-    float az =
-        std::fabs(c) > kMinCosElevation ? std::acos(std::clamp((z / -r) / c, -1.0f, 1.0f)) : std::acos(0.0f);
-    // acos only returns 0 to pi, so the sign of x picks the side. Example: (1, 0, 0) gives r 1,
+    float az = AzimuthMagnitude(x, z, horizontal, distance);
+    // The magnitude runs from 0 to pi, so the sign of x picks the side. A negative zero does not
+    // count as left, which keeps straight behind at pi. Example: (1, 0, 0) gives radius 1,
     // elevation 0 and azimuth pi/2, while (-1, 0, 0) gives -pi/2.
     if (x < 0.0f) {
         az = -az;
     }
-    *radius = r;
+    *radius = std::max(distance, kMinRadius);
     *azimuth = az;
     *elevation = el;
 }
